The AudioManager tests repeat the same lookups to check what is sounding: fetch a channel's voices, require one, then compare its clip and its one-shot flag. The copies have drifted. The test of the game's own sound list only counts the loop voices, so a wrong clip would pass, and the loop test never confirms the first clip. The voice list also holds pointers that go stale at the next play or stop call. Please state these checks once, with the same strictness for each channel, make the voice results safe to keep, and lose no existing check.

The fixture gives the tests one tool for looking at sound, `VoicesOf`, and leaves the rest to each test. It walks the mixer's voices, keeps the address of every voice whose `source` matches, and returns a vector of `const engine::AudioVoice*`. Each test then decides for itself what to verify about that vector. The effect test checks size, one-shot flag and clip, the loop test checks the same three things in another order, and the test of the game's sound list checks only the size.

That last difference is a real weakness and not just a matter of style. After `PlayAudioClipLoop(0)` on the game's template, the present line accepts any single voice on `sourceLoop`. The purpose of that test is that bare indices reach the right sounds, so the final step should say which clip is sounding. I want one definition of "this channel plays this clip" that every such test uses, so that a weaker copy cannot appear unnoticed.

The pointers are the second awkward point. They refer to elements of the vector that the mixer owns, and a comment has to warn that they must be used before the next play or stop call. No present test breaks that rule, but the rule exists only because of the return type. `AudioVoice` is a small struct of plain values and a `Ref`, so copying it costs nothing that matters in a test. If `VoicesOf` copies the mixer's list and erases the entries of other sources with `std::erase_if`, the loop, the address-taking and the warning all go away. The headers this test includes already use `std::erase_if` and C++20 constraints, so the language version allows it, and `<vector>` is the header it needs.

A copied voice is still a snapshot: its `source` pointer and its `position` are those of the moment it was taken. What improves is that reading the struct later is valid even if the mixer's vector has reallocated or dropped the entry. The comment should claim only that, and the checks I have in mind read only `clip` and `oneShot`.

On top of `VoicesOf` I put `ExpectOnlyVoice`, which takes the source, the expected clip and the expected one-shot flag. It uses `ASSERT_EQ` on the size before it reads element 0, as the tests do now. In a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. That is acceptable here, because the statements after each call do not index into the voices, so continuing is safe and still reports the remaining checks.

Tests should not pass the source, clip and flag separately, because the channel already determines two of them. An effect is a one-shot on `manager.source`, while the loop channel uses the main voice of `manager.sourceLoop`, which is not a one-shot. Therefore `ExpectEffect` and `ExpectLoop` take only the manager and a clip index. A single function with a boolean for the channel would save a few lines, but a bare `true` at the call would tell the reader little. Since a failure is now reported at a line inside the fixture, both functions add a `SCOPED_TRACE` with the channel and the index.

Take the effect test with index 5. Today it fetches the vector, requires size 1, and expects `oneShot` to be true and the clip to equal `manager.clips[5]`. With the new form, `ExpectEffect(manager, 5)` requires size 1, the same clip and `oneShot` equal to true. The outcome is the same for every state of the mixer, and the light-tap count of 1 is still checked beside it.

For the sound-list test with index 0, the outcome differs in exactly the case I care about. Suppose the loop channel sounded the clip at index 8 after being asked for 0. The present check sees one voice and passes. `ExpectLoop(*manager, 0)` compares the voice's clip with `manager->clips[0]` and fails, with a trace that names loop clip 0. When the manager plays what it was asked for, both forms pass. I keep the filter by source for this check, because the template may configure its effect source in a way that the test makes no claim about.

The loop test benefits too. It starts clip 0, then clip 8, and argues that the single remaining voice proves replacement. That argument assumes clip 0 was really sounding, which nothing checks. One `ExpectLoop(manager, 0)` between the two calls closes that gap, and the comment about the missing stop call remains true, since a check is not a stop.

Silence is the other repeated statement. Two tests look at the sources one at a time, and the test without a manager looks at the whole mixer. `ExpectSilence` uses the whole-mixer form everywhere, which is stricter: it also catches a voice on a source the test did not think of. It should hold in each place. In the invalid-index test both sources are already required to be empty, and in the loop test no effect is played before the stop, so only the loop voice could be there. I expect no other source in those worlds, because the tests create none beyond the manager's two.

With that form, the invalid-index test no longer reads anything through `manager`. Keeping the reference would leave an unused local and probably a compiler warning, so the test simply calls `MakeManager()`. Its two log lines and its tap count of zero stay required. The haptics lookup, spelled out in three tests, becomes `LightTaps()`, which returns the same counter from the same system. I leave `EffectPitch` as it is, because the pitch checks are already one short expression each and two of them carry their own failure messages.

The result to pin down is that no test verifies less than before. Each size, clip, one-shot, log and tap check has a counterpart of at least equal strength. The additions are the clip and one-shot checks on the game's template, the check of clip 0 before its replacement, and the wider view of silence. All of them follow from behaviour the tests already rely on, namely that a loop call puts the requested clip on the loop source's main voice, so `AudioManager` itself needs no change.

@@ -48,16 +48,37 @@
     return static_cast<engine::AudioClip&>(
         cache.Provide("sounds/" + name, std::make_unique<engine::AudioClip>(name, 0.5f)));
   }
-  std::vector<const engine::AudioVoice*> VoicesOf(const engine::AudioSource& source) {
-    std::vector<const engine::AudioVoice*> out;
-    for (const engine::AudioVoice& voice : World().GetSystem<engine::AudioMixer>().Voices()) {
-      // Comparing source addresses separates effect voices from loop voices in the shared mixer.
-      // The collected pointers are borrowed from the mixer, so use them before the next play or
-      // stop call.
-      if (voice.source == &source) out.push_back(&voice);
-    }
-    return out;
+  // Comparing source addresses separates effect voices from loop voices in the shared mixer. The
+  // voices are copies, so they stay readable after later play and stop calls.
+  std::vector<engine::AudioVoice> VoicesOf(const engine::AudioSource& source) {
+    std::vector<engine::AudioVoice> voices = World().GetSystem<engine::AudioMixer>().Voices();
+    std::erase_if(voices,
+                  [&source](const engine::AudioVoice& voice) { return voice.source != &source; });
+    return voices;
   }
+  // The source sounds exactly one voice, and that voice plays `clip`.
+  void ExpectOnlyVoice(const engine::AudioSource& source,
+                       const engine::Ref<engine::AudioClip>& clip, bool oneShot) {
+    const std::vector<engine::AudioVoice> voices = VoicesOf(source);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip.Get(), clip.Get());
+    EXPECT_EQ(voices[0].oneShot, oneShot);
+  }
+  // An effect is a one-shot voice on the effect source.
+  void ExpectEffect(const AudioManager& manager, int clipIndex) {
+    SCOPED_TRACE("effect clip " + std::to_string(clipIndex));
+    ExpectOnlyVoice(*manager.source, manager.clips[clipIndex], true);
+  }
+  // The loop channel plays on its source's main voice, which is not a one-shot.
+  void ExpectLoop(const AudioManager& manager, int clipIndex) {
+    SCOPED_TRACE("loop clip " + std::to_string(clipIndex));
+    ExpectOnlyVoice(*manager.sourceLoop, manager.clips[clipIndex], false);
+  }
+  // Looks at the whole mixer, so a voice on any source counts.
+  void ExpectSilence() {
+    EXPECT_TRUE(World().GetSystem<engine::AudioMixer>().Voices().empty());
+  }
+  int LightTaps() { return World().GetSystem<engine::Haptics>().LightTapCount(); }
   float EffectPitch(AudioManager& manager) { return manager.source->pitch; }
 };
 
@@ -76,11 +97,8 @@
   AudioManager& manager = MakeManager();
   AudioManager::PlayAudioClip(5, false);
 
-  const auto voices = VoicesOf(*manager.source);
-  ASSERT_EQ(voices.size(), 1u);
-  EXPECT_TRUE(voices[0]->oneShot);
-  EXPECT_EQ(voices[0]->clip.Get(), manager.clips[5].Get());
-  EXPECT_EQ(World().GetSystem<engine::Haptics>().LightTapCount(), 1);
+  ExpectEffect(manager, 5);
+  EXPECT_EQ(LightTaps(), 1);
 }
 
 TEST_F(AudioManagerTest, QuickPitchedEffectsRiseByFourPercentEach) {
@@ -127,36 +145,33 @@
 TEST_F(AudioManagerTest, TheLoopChannelPlaysOneClipAtATimeUntilStopped) {
   AudioManager& manager = MakeManager();
   AudioManager::PlayAudioClipLoop(0);
+  ExpectLoop(manager, 0);
   // No stop call comes between the two, so the single remaining voice shows that starting clip 8
   // replaced clip 0.
   AudioManager::PlayAudioClipLoop(8);
-  auto voices = VoicesOf(*manager.sourceLoop);
-  ASSERT_EQ(voices.size(), 1u);
-  EXPECT_EQ(voices[0]->clip.Get(), manager.clips[8].Get());
-  EXPECT_FALSE(voices[0]->oneShot);
+  ExpectLoop(manager, 8);
 
   AudioManager::StopAudioClipLoop();
-  EXPECT_TRUE(VoicesOf(*manager.sourceLoop).empty());
+  ExpectSilence();
 }
 
 TEST_F(AudioManagerTest, AClipIndexOutsideTheListPlaysNothingAndIsLogged) {
-  AudioManager& manager = MakeManager();
+  MakeManager();
   // With nine clips, 9 is the first index past the end and -1 the first below it. Each call logs
   // once, and the tap count of zero shows that a rejected effect gives no haptic tap either.
   AudioManager::PlayAudioClip(9, false);
   AudioManager::PlayAudioClipLoop(-1);
-  EXPECT_TRUE(VoicesOf(*manager.source).empty());
-  EXPECT_TRUE(VoicesOf(*manager.sourceLoop).empty());
+  ExpectSilence();
   EXPECT_EQ(Log().Count("no audio clip at index"), 2);
-  EXPECT_EQ(World().GetSystem<engine::Haptics>().LightTapCount(), 0);
+  EXPECT_EQ(LightTaps(), 0);
 }
 
 TEST_F(AudioManagerTest, WithoutAManagerTheClassWideCallsDoNothing) {
   AudioManager::PlayAudioClip(1, true);
   AudioManager::PlayAudioClipLoop(0);
   AudioManager::StopAudioClipLoop();
-  EXPECT_TRUE(World().GetSystem<engine::AudioMixer>().Voices().empty());
-  EXPECT_EQ(World().GetSystem<engine::Haptics>().LightTapCount(), 0);
+  ExpectSilence();
+  EXPECT_EQ(LightTaps(), 0);
 }
 
 TEST_F(AudioManagerTest, TheGamesSoundListHasTheClipsAtTheIndicesTheGameUses) {
@@ -177,7 +192,7 @@
   ASSERT_TRUE(manager->sourceLoop);
   EXPECT_TRUE(manager->sourceLoop->loop);
   AudioManager::PlayAudioClipLoop(0);
-  EXPECT_EQ(VoicesOf(*manager->sourceLoop).size(), 1u);
+  ExpectLoop(*manager, 0);
 }
 
 }  // namespace
